When a service manager such as systemd opens a Unix socket, listens on it and passes it to our process at start, listenOnUnixSocket refuses to work: it finds the path served and returns alreadyServed, although the listener is the one we were given. Socket activation is therefore impossible. We want listenOnUnixSocket to return that passed socket when it listens at the requested path. It should be non-blocking and close-on-exec, with the caller's mode and backlog applied as usual. A path served by another process must still give alreadyServed, and a process started without passed sockets must see no difference.

The function listenOnUnixSocket takes its lock, asks isUnixSocketServed whether somebody accepts connections at the path, and returns alreadyServed if so. Otherwise it unlinks whatever is at the path, creates a socket, binds it, sets the mode and listens. That order assumes that a live listener at the path always belongs to another process.

Socket activation breaks the assumption. The service manager binds the path and listens before it starts us, and we inherit the listening descriptor. The kernel accepts connections at that path from the beginning, so isUnixSocketServed answers true and we turn away the socket that was opened for us. The error text would then blame another process, which is misleading, because the listener is open in our own descriptor table.

The convention for passing sockets is simple and needs no library. LISTEN_PID holds the process id the sockets are meant for, LISTEN_FDS holds their number, and they start at descriptor 3. Linking libsystemd for two environment variables would be out of proportion, so I read them with getenv and from_chars. A missing or malformed value counts as 0. No process has the id 0, so a bad LISTEN_PID never matches getpid(), and a bad LISTEN_FDS means that there is nothing to look at.

The place for the lookup matters most. I could look for an inherited socket first, before the lock and the served check. The trouble is a socket file that has been removed while the manager keeps its listener open, which can happen if a server deletes its file on shutdown. We would then return a socket that clients cannot reach. So I look only where the function is about to return alreadyServed. If the path is not served, the existing code unlinks, binds and listens as before, and every call that succeeds at the served check today keeps its path through the function.

Finding the right descriptor takes more than a count, because a manager can pass several sockets of different kinds. A new helper, listensAt, requires SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be 1, then compares the address from getsockname with the one addressOf builds for the path. Both records start zeroed, so comparing the whole sun_path array is sound for an ordinary path. The comparison is by bytes: a manager that bound an absolute path does not match a caller who asks for a relative one, and such a caller still gets alreadyServed.

A descriptor must also be handed out at most once, since Fd closes what it owns and two owners would close the same number twice. A static list of taken descriptors would work, but it needs its own locking, and it goes wrong when a number is closed and reused. The close-on-exec flag already carries the information. A descriptor that reached us through exec cannot have had FD_CLOEXEC set, and I set it on taking the socket. Sockets created by this function are opened with SOCK_CLOEXEC, so one that later lands on number 3 is not mistaken for an inherited one. A descriptor with the flag set is simply skipped.

Two threads could ask for the same path at once and both see the flag unset. The lookup runs while SocketLock is held, and the lock is constructed separately for each call, so it should keep calls inside one process apart as well as separate processes. I extend its comment to say so, because the class now protects the taking of a socket and not just the making of one.

Take a process with id 4711 that is started with LISTEN_PID=4711 and LISTEN_FDS=1, where descriptor 3 listens at /run/agent.sock, and which calls listenOnUnixSocket("/run/agent.sock", 0600, 32). Under the present lines the served check is true and the result is an error with fault alreadyServed, operation "bind" and code 0. Under the new lines the check is still true, but descriptor 3 lacks FD_CLOEXEC and listens at that path, so the result is an Fd holding 3. The file has mode 0600 if chmod is permitted, and the backlog is 32.

If LISTEN_PID is 4700 instead, for example because a parent process was the activated one and its environment was inherited, the comparison with 4711 fails and the caller gets alreadyServed as it does now. The same holds for a second call for /run/agent.sock while the first Fd is still open: descriptor 3 now has FD_CLOEXEC, nothing else matches, and the result is alreadyServed.

The returned socket should behave like one we made. The header promises non-blocking, close-on-exec and the given mode, so I set O_NONBLOCK along with FD_CLOEXEC and pass the socket through the same chmod and listen as our own. Calling listen on a socket that already listens is allowed on Linux and updates its backlog. The caller's mode therefore overrides whatever the manager chose. I prefer that to a silent exception, because callers pass 0600 or 0666 deliberately. The result of chmod stays ignored, as it is today.

That shared step becomes startListening, and it must not unlink on failure. Today a failing listen removes the file, which is right for a file we have just bound but wrong for one that belongs to the manager. So the unlink moves to the branch that did the bind, and the inherited branch only returns the error. The comment about nobody connecting before listen also needs narrowing, because clients may already be queued on an inherited socket.

A few limits remain. The loop stops at getdtablesize(), so an absurd LISTEN_FDS cannot make it run through numbers that no descriptor can have. It does not stop at the first closed number, because an earlier passed socket may have been taken and closed already. The served check probably leaves one short-lived connection in the inherited queue, which a server would see as a client that disconnects without sending anything. If another process replaced the socket file while we hold the old listener, we would take the old one. That needs two parties managing the same path, and I accept it.

A test should fork a child, bind and listen on a temporary path, move the socket to descriptor 3 with dup2 so that close-on-exec is clear, and set both variables. It should expect a descriptor equal to 3 with FD_CLOEXEC and O_NONBLOCK set, the requested file mode, and a client that can connect. Further cases are a second call giving alreadyServed, a foreign LISTEN_PID giving alreadyServed, a passed socket at a different path being left alone, and a removed socket file leading to a freshly bound socket. The callers need no change, although it should be checked how each of them treats the socket file when it stops.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,16 @@
 
 namespace vimbrel {
 namespace {
+
+/// The number that an environment variable holds; 0 when it is not set or holds something else.
+int numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -28,7 +40,8 @@
 /// Lets one process at a time make the socket: two that start together must not take each other's, bound and
 /// not yet listening, for a stale one. The lock is a file of our own, which nobody else can open, beside the
 /// socket: the directory may be one that everybody can open and lock, such as /run. Where there can be no
-/// such file (a full disk), the socket is made without.
+/// such file (a full disk), the socket is made without. Calls within one process are kept apart as well, so
+/// that only one of them takes a socket that the process was started with.
 class SocketLock {
  public:
   explicit SocketLock(const std::string& socketPath) : path_(socketPath + ".lock") {
@@ -63,6 +76,52 @@
   return std::unexpected(SocketError{SocketFault::system, operation, code});
 }
 
+/// An integer option of a socket; -1 when the descriptor has none.
+int socketOption(int descriptor, int option) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+/// True when `descriptor` is a stream socket that listens at `path`.
+bool listensAt(int descriptor, const std::string& path) {
+  if (socketOption(descriptor, SO_TYPE) != SOCK_STREAM) return false;
+  if (socketOption(descriptor, SO_ACCEPTCONN) != 1) return false;
+  sockaddr_un bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  const auto wanted = addressOf(path);
+  return bound.sun_family == AF_UNIX &&
+         std::memcmp(bound.sun_path, wanted.sun_path, sizeof wanted.sun_path) == 0;
+}
+
+/// Takes the socket at `path` that a service manager opened for this process, if there is one. The manager
+/// passes LISTEN_FDS descriptors, from 3 on, to the process that LISTEN_PID names. They arrive without
+/// close-on-exec, or they would not have arrived; one that has the flag is taken already, or is our own.
+Fd takeInheritedSocket(const std::string& path) {
+  constexpr int first = 3;
+  if (numberFromEnvironment("LISTEN_PID") != ::getpid()) return Fd();
+  const int count = numberFromEnvironment("LISTEN_FDS");
+  const int end = ::getdtablesize();
+  for (int descriptor = first; descriptor < end && descriptor - first < count; ++descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !listensAt(descriptor, path)) continue;
+    ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    return Fd(descriptor);
+  }
+  return Fd();
+}
+
+/// Gives the socket bound to `path` its permissions and its backlog. The file stays when that fails.
+std::expected<Fd, SocketError> startListening(Fd socket, const std::string& path, mode_t mode, int backlog) {
+  // Nobody can connect to a socket that we bound before listen, so the permissions are in force from its
+  // first connection on. An inherited one listens already; listen then only sets the backlog.
+  ::chmod(path.c_str(), mode);
+  if (::listen(socket.get(), backlog) != 0) return failure("listen", errno);
+  return socket;
+}
+
 }  // namespace
 
 std::string SocketError::text() const {
@@ -90,7 +149,13 @@
   if (path.size() > maximumSocketPathLength)
     return std::unexpected(SocketError{SocketFault::pathTooLong, "bind", 0});
   const SocketLock lock(path);
-  if (isUnixSocketServed(path)) return std::unexpected(SocketError{SocketFault::alreadyServed, "bind", 0});
+  if (isUnixSocketServed(path)) {
+    // It may be served by the very socket that we were started with. Its file is the service manager's.
+    if (Fd inherited = takeInheritedSocket(path)) {
+      return startListening(std::move(inherited), path, mode, backlog);
+    }
+    return std::unexpected(SocketError{SocketFault::alreadyServed, "bind", 0});
+  }
   ::unlink(path.c_str());
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return failure("create", errno);
@@ -98,14 +163,9 @@
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return failure("bind", errno);
   }
-  // Nobody can connect before listen, so the permissions are in force from the first connection on.
-  ::chmod(path.c_str(), mode);
-  if (::listen(socket.get(), backlog) != 0) {
-    const int code = errno;
-    ::unlink(path.c_str());
-    return failure("listen", code);
-  }
-  return socket;
+  auto listening = startListening(std::move(socket), path, mode, backlog);
+  if (!listening) ::unlink(path.c_str());
+  return listening;
 }
 
 std::expected<Fd, SocketError> connectToUnixSocket(const std::string& path, int timeoutMilliseconds) {
